The rich-text tests check inline pictures and links separately, and mostly with one of each. Please cover the combinations: a picture next to links in the same label, a second picture's position, a picture after an accented letter, a spare picture coming back with a different sprite and size, and two links in one text, each with its own target. The wrapped-link test should also ask the label directly which link lies under a point. These are the cases where vertex counting can go wrong unnoticed. Existing checks must all stay.

The picture test makes a label with two key pictures, but it measures only one of them. It takes vertex 6 * 4 + 3, calls that the bottom-left corner of the first gap, and compares `pictures[0]` with it. `pictures[1]` is counted, and later found inactive, but its position is never compared with anything. If every picture after the first were placed wrongly, the test would still pass.

That gap matters because the second position is the harder one. Four vertices belong to each code point of the drawn string, and a quad tag's own characters are counted as well. The tag in `kKey` is 35 characters long, so in "Press " + `kKey` + " or " + `kKey` the second tag starts at character 6 + 35 + 4 = 45, and its corner is vertex 183. An error in stepping over the first tag shows up there and nowhere earlier.

The link side has the same weakness. The parsing test uses a single link around the single letter y, so it pins startIndex 48 and endIndex 51 for one character at the start of the text. It does not show that a second link counts the first link's colour tags, or that the end index grows with the number of characters.

The two features also never meet in one label. `LinkImageText` inherits its pictures from `InlinePictureText`, yet it draws the rewritten text with colour tags, not the text as written. A picture that follows a link therefore has a different character position in the two strings. With "<a href=keys>Keys</a> " in front, the tag starts at character 22 as written, but at character 25 in "<color=blue>Keys</color> ". The right corner is vertex 103, whereas counting in the unrewritten text would give vertex 91.

I want the same position check in several tests, so copying the block from the picture test is not attractive. I move it into a fixture helper, `ExpectInGap`, which takes the label, the picture, the character where the tag starts and the picture's size. It keeps every comparison the block makes today: the size delta, both anchored coordinates within 1e-3f, and the picture's centre lying inside the label's canvas rectangle. It also asserts that the vertex index is in range, because a label that produced too few vertices should fail cleanly and not read past the span.

Taking the size as a parameter is deliberate. Today both the expected size and the 20-unit offset are literals for a 40-unit picture, in a label whose font size is also 40. Such a test cannot distinguish half of the picture's size from half of the font size. I add a second tag, `kBigKey`, with size 60 and sprite key_y, so that the expected offset becomes 30 on each axis.

That tag fits the pooling test well. At present the test shrinks the text to one picture, sees that the other is disabled, and stops at the remark that it is kept for later. Nothing checks the "later". I extend it by setting the text to "Use " + `kKey` + " and " + `kBigKey`. The same two `Image` objects must be there, the second must be active again, and the recorded loads must be key_x, key_x, key_y. The first position still asks for key_x, so it needs no new load, while the second changes its name and needs exactly one. The second tag starts at character 4 + 35 + 5 = 44, so its corner is vertex 179.

Accented text is the other place where counting goes wrong, since a byte count and a character count agree for plain ASCII. "Caf\xC3\xA9 " is six bytes but five code points. The picture after it belongs at vertex 5 * 4 + 3 = 23, and counting bytes would give vertex 27. The whole string has 40 code points, so the label should hold 160 vertices. I write the letter as escaped bytes so that the expected count does not depend on how the source file is encoded.

For two links I add to the parsing test, which already calls `GetOutputText` directly. The input "<a href=a>b</a> <a href=c>de</a>" should give two coloured words and two records. The second word starts after 12 + 1 + 8 + 1 + 12 = 34 characters, so startIndex is 136. It has two letters, so the inclusive endIndex is 143. The comparison also pins that the first link ends at its own closing tag, not at the last one in the text.

The mixed label puts a picture between two links and clicks both. Each link is on one line, so I require one box for each record and then expect the targets keys and help in that order. I also check that the picture catches touches, because `LinkImageText` answers true for that whereas the `TextPic` pictures are expected not to. This is a difference between the two label types that the tests should state on both sides.

Clicking needs the mapping from local space to screen positions, which is now a lambda inside the wrapped-link test. I move it to the fixture as `ClickAt`, with its comment, since the mapping is the same for any label. The alternative is to compare with `LinkAt` alone and skip the mapping, but that would bypass `OnPointerClick`, and the event handler is what the player's click actually reaches.

`LinkAt` is still worth asking in the wrapped test. It is public, and it returns a pointer that is null where there is no link. I query it at the centre of the second line's box, where it should give help:keys, and at the bottom-left corner, where it should give null. The corner is already used there as a point that no link covers, so both ways of asking are held to the same facts.

There are limits to what I pin. I do not assert pixel widths or exact box coordinates, because those depend on the installed font's metrics, and the new labels are wide enough for their short texts to stay on one line. I also leave out how a picture inside a link's words is treated, since that rule would have to be checked in the label code first.

Only test code changes, so nothing in the program behaves differently. The fixture names `InlinePictureText` in the new helper's signature, so I include its header directly, without relying on the two label headers to bring it in. All the old expectations remain, some of them now reached through the helpers, and a failure in the position check still reports which of the size, the x and the y is wrong.

@@ -11,6 +11,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIComponents.h"
 #include "platform/ui/UISprite.h"
+#include "visual/InlinePictureText.h"
 #include "visual/LinkImageText.h"
 #include "visual/TextPic.h"
 
@@ -62,12 +63,43 @@
         // still counted.
         return label->gameObject()->GetComponentsInChildren<Image>(true);
     }
+    // Checks that a picture, size units square, fills the gap of the tag that starts at character
+    // tagStart of the drawn text.
+    static void ExpectInGap(const InlinePictureText* label, const Image* picture, size_t tagStart,
+                            float size) {
+        // The gap's bottom-left corner is the fourth vertex of the tag's first character.
+        const size_t e = tagStart * 4 + 3;
+        ASSERT_LT(e, label->vertices().size());
+        const Vector2 corner = label->vertices()[e];
+        const auto* rt = picture->GetComponent<RectTransform>();
+        EXPECT_EQ(rt->sizeDelta, Vector2(size, size));
+        // The anchored position is the picture's centre, hence half of its size added to the
+        // corner on each axis.
+        EXPECT_NEAR(rt->anchoredPosition.x, corner.x + size / 2, 1e-3f);
+        EXPECT_NEAR(rt->anchoredPosition.y, corner.y + size / 2, 1e-3f);
+        // The picture's centre on screen is inside the label's rectangle.
+        const Rect box = label->GetComponent<RectTransform>()->canvasRect();
+        EXPECT_TRUE(box.Contains(rt->canvasRect().center()));
+    }
+    // Clicks a point of the label's local space.
+    static void ClickAt(LinkImageText* label, const Vector2& localPoint) {
+        const RectTransform* rt = label->GetComponent<RectTransform>();
+        const Rect local = rt->rect(), screen = rt->screenRect();
+        // Boxes are in the label's local space but pointer events carry screen positions, so the
+        // point is mapped by its proportional place between the two rectangles.
+        PointerEventData data;
+        data.position = Vector2(screen.x + (localPoint.x - local.x) * screen.width / local.width,
+                                screen.y + (localPoint.y - local.y) * screen.height / local.height);
+        label->OnPointerClick(data);
+    }
     GameObject* canvas = nullptr;
     std::vector<std::string> loads;
 };
 
 // Size 40 and width 1 reserve a gap of 40 x 40, matching the font size that Label sets.
 const std::string kKey = "<quad name=key_x size=40 width=1 />";
+// Another sprite, larger than the font size.
+const std::string kBigKey = "<quad name=key_y size=60 width=1 />";
 } // namespace
 
 TEST_F(RichTextTest, PlainTextMakesNoPicturesAndHasFourVerticesPerCharacter) {
@@ -75,6 +107,16 @@
     engine->RunFrames(1);
     EXPECT_TRUE(Pictures(label).empty());
     EXPECT_EQ(label->vertices().size(), std::string("Hold X to brake").size() * 4);
+}
+
+TEST_F(RichTextTest, AnAccentedLetterBeforeAPictureCountsAsOneCharacter) {
+    // Five characters before the tag, but six bytes.
+    auto* label = Label<TextPic>("Caf\xC3\xA9 " + kKey, Vector2(800, 100));
+    engine->RunFrames(1);
+    const auto pictures = Pictures(label);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(label->vertices().size(), (5 + kKey.size()) * 4);
+    ExpectInGap(label, pictures[0], 5, 40);
 }
 
 TEST_F(RichTextTest, PicturesSitInTheirGapsAndSurplusOnesAreDisabledNotDestroyed) {
@@ -83,20 +125,10 @@
     auto pictures = Pictures(label);
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(loads, (std::vector<std::string>{"key_x", "key_x"}));
-    // The first gap's bottom-left corner is the fourth vertex of the tag's first character.
-    const size_t e = 6 * 4 + 3;
-    const Vector2 corner = label->vertices()[e];
-    auto* rt = pictures[0]->GetComponent<RectTransform>();
-    EXPECT_EQ(rt->sizeDelta, Vector2(40, 40));
-    // The anchored position is the picture's centre, hence half of its 40 units added to the
-    // corner on each axis.
-    EXPECT_NEAR(rt->anchoredPosition.x, corner.x + 20, 1e-3f);
-    EXPECT_NEAR(rt->anchoredPosition.y, corner.y + 20, 1e-3f);
+    // "Press " has 6 characters and " or " has 4; the first tag's own characters count too.
+    ExpectInGap(label, pictures[0], 6, 40);
+    ExpectInGap(label, pictures[1], 6 + kKey.size() + 4, 40);
     EXPECT_FALSE(pictures[0]->raycastTarget);
-    // The picture's centre on screen is inside the label's rectangle.
-    const Rect shown = rt->canvasRect();
-    const Rect box = label->GetComponent<RectTransform>()->canvasRect();
-    EXPECT_TRUE(box.Contains(shown.center()));
 
     label->text = "Only " + kKey;
     engine->RunFrames(1);
@@ -105,6 +137,14 @@
     EXPECT_TRUE(pictures[0]->gameObject()->activeSelf());
     EXPECT_FALSE(pictures[1]->gameObject()->activeSelf());
     EXPECT_EQ(loads.size(), 2u); // same sprite name: not loaded again
+
+    // A second tag brings the spare picture back, with the sprite and size it asks for now.
+    label->text = "Use " + kKey + " and " + kBigKey;
+    engine->RunFrames(1);
+    ASSERT_EQ(Pictures(label), pictures);
+    EXPECT_TRUE(pictures[1]->gameObject()->activeSelf());
+    EXPECT_EQ(loads, (std::vector<std::string>{"key_x", "key_x", "key_y"}));
+    ExpectInGap(label, pictures[1], 4 + kKey.size() + 5, 60);
 }
 
 TEST_F(RichTextTest, LinkTagsBecomeBlueWordsCoveringOnlyTheirVertices) {
@@ -121,6 +161,35 @@
     EXPECT_EQ(label->GetOutputText("<a href=a b>c</a> <a href=d>e"), "<a href=a b>c</a> <a href=d>e");
     // The earlier link is gone too: parsing a text replaces the list instead of adding to it.
     EXPECT_TRUE(label->m_HrefInfos.empty());
+    // Each link ends at its own closing tag, and the second one counts the first one's colour
+    // tags: de starts at character 12 + 1 + 8 + 1 + 12 = 34.
+    EXPECT_EQ(label->GetOutputText("<a href=a>b</a> <a href=c>de</a>"),
+              "<color=blue>b</color> <color=blue>de</color>");
+    ASSERT_EQ(label->m_HrefInfos.size(), 2u);
+    EXPECT_EQ(label->m_HrefInfos[0].name, "a");
+    EXPECT_EQ(label->m_HrefInfos[1].name, "c");
+    EXPECT_EQ(label->m_HrefInfos[1].startIndex, 136);
+    EXPECT_EQ(label->m_HrefInfos[1].endIndex, 143);
+}
+
+TEST_F(RichTextTest, APictureBetweenTwoLinksKeepsItsGapAndEachLinkItsTarget) {
+    auto* label = Label<LinkImageText>(
+        "<a href=keys>Keys</a> " + kKey + " <a href=help>Help</a>", Vector2(800, 100));
+    std::vector<std::string> clicked;
+    label->onHrefClick().AddListener([&](const std::string& target) { clicked.push_back(target); });
+    engine->RunFrames(1);
+    const auto pictures = Pictures(label);
+    ASSERT_EQ(pictures.size(), 1u);
+    // The tag is at character 22 of the text as written, but at 25 of the drawn text, after
+    // "<color=blue>Keys</color> ".
+    ExpectInGap(label, pictures[0], 25, 40);
+    EXPECT_TRUE(pictures[0]->raycastTarget); // unlike the pictures of a TextPic
+    ASSERT_EQ(label->m_HrefInfos.size(), 2u);
+    for (const HrefInfo& info : label->m_HrefInfos) {
+        ASSERT_EQ(info.boxes.size(), 1u);
+        ClickAt(label, info.boxes[0].center());
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{"keys", "help"}));
 }
 
 TEST_F(RichTextTest, AWrappedLinkHasABoxPerLineAndAClickInEitherReportsItsTarget) {
@@ -135,19 +204,15 @@
     const auto& boxes = label->m_HrefInfos[0].boxes;
     // Must stop the test on failure, because boxes[1] is read below.
     ASSERT_GE(boxes.size(), 2u);
-    const RectTransform* rt = label->GetComponent<RectTransform>();
-    const Rect local = rt->rect(), screen = rt->screenRect();
-    // Boxes are in the label's local space but pointer events carry screen positions, so the point
-    // is mapped by its proportional place between the two rectangles.
-    const auto click = [&](Vector2 localPoint) {
-        PointerEventData data;
-        data.position = Vector2(screen.x + (localPoint.x - local.x) * screen.width / local.width,
-                                screen.y + (localPoint.y - local.y) * screen.height / local.height);
-        label->OnPointerClick(data);
-    };
-    click(boxes[0].center());
-    click(boxes[1].center());
+    ClickAt(label, boxes[0].center());
+    ClickAt(label, boxes[1].center());
     EXPECT_EQ(clicked, (std::vector<std::string>{"help:keys", "help:keys"}));
-    click(Vector2(local.x + 1, local.y + 1)); // bottom-left corner: no link there
+    const std::string* target = label->LinkAt(boxes[1].center());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(*target, "help:keys");
+    const Rect local = label->GetComponent<RectTransform>()->rect();
+    const Vector2 corner(local.x + 1, local.y + 1); // bottom-left corner: no link there
+    EXPECT_EQ(label->LinkAt(corner), nullptr);
+    ClickAt(label, corner);
     EXPECT_EQ(clicked.size(), 2u);
 }
